The replay bar's tests leave several of its promises unchecked. The moving keys are not tried from the first or last line, nor going back a round from its own start, nor going from a trick in one round to a trick in the other. The speed keys are only passed to the bar directly, not pressed on a watched board. Clicking the play button, a line arriving while playing, and dragging the position slider are not covered either. Please add checks for these cases, keeping the present ones, so that a regression in the bar's controls is noticed.

The table in KeysMoveThroughTheRecord is the right idea: each row gives a start position, a key, the position it should reach and the text the label should show. Its weakness is the choice of starts. Right and Left are pressed only from 3, so they reach 4 and 2, far from either end of the sixteen-line record. A bar or controller that ran past the last line, or below zero, would satisfy both of those rows.

The trick and round keys have a similar gap. The trick rows go from 6 to 9, from 6 to 5 and from 9 to 5, all inside round 1. Page Up is tried only from 13, where it returns to 12, the start of the same round. Pressing it exactly on a round start is a different case, because the search for an earlier start has to skip the current one. The row from 9 to 5 pins that behaviour for tricks, but no row pins it for rounds.

The expected values follow from the rig's record and from what the controller promises. Rounds start after lines 2 and 12, and tricks after lines 5, 9 and 14. Ctrl+Right from 9 therefore reaches 14, shown as "Line 14 of 16 - round 2 - trick 1", and Ctrl+Left from 14 returns to 9. Page Down from 0 reaches 2, and Page Up from 12 also reaches 2. seek() is documented to clamp, so Right from 16 stays at 16 and Left from 0 stays at 0. In both cases the key still counts as taken, since press() returns false only for a key that is not the replay's.

I leave out two neighbouring cases on purpose: the next trick when there is none, and the previous round before the first one. The controller's interface does not say whether such a move stays put or goes to an end. A row for either would state my guess as a requirement, so those need a decision before they get a test.

The second half of the present test is about playing and speed, and it shares a body with the table only because both concern keys. Its last loop calls bar.press(Qt::Key_Minus) directly, and Space probably goes the same way. That exercises the key map but skips the event filter, so nothing there shows that a board under watch loses these keys to the bar. I give this half its own TEST, which also means that a failure names the right subject, and I keep the direct calls because press() is public and worth checking on its own.

After those calls the speed is 0.5 and the replay is paused, which is a convenient state to continue from. I watch a KeyedWidget and click Space, plus and minus on it. Space should leave the controller playing, plus should raise the speed from 0.5 to 1.0, and minus should bring it back to 0.5. The board's keys counter should still be 0 at the end. If the filter let plus through, the speed would stay at 0.5 and the counter would rise to 1, so both symptoms would be reported.

The bar's own controls need a separate test. Clicking button_play should start playing, and a second click should pause. Between the clicks I call timerFired(), which is public and stands for the play timer falling due, so no real time passes. From position 0 it hands over one line, and the bar should show "Line 1 of 16" with no round, because round 1 begins only after line 2. This checks that the bar follows a position change it did not cause by a key.

For the slider, a plain setValue() would be the shortest way, but it would tie the test to one particular signal. A bar that listens to sliderMoved would not react to it, although a user could drag it perfectly well. I therefore imitate the drag: setSliderDown(true), setSliderPosition(9), then setSliderDown(false). That sequence serves a bar that follows the handle and also one that waits for the release. Afterwards the controller should be at 9, the target should hold nine lines, and the label should read "Line 9 of 16 - round 1 - trick 2".

Checking the number of held lines matters here, because position() alone would only prove that the controller's counter changed. The recorder in the rig drops its lines on a reset and collects whatever is fed to it, so nine held lines mean that the table really received the record up to that point, whatever batches were used on the way.

The label and slider lookups would now appear in three places, so I move the pair into a small expectShown function that takes the bar, the position and the text. The loop calls it with row.to and row.shown, so it compares the same values as before. A failure inside it reports the function's line, but the loop's SCOPED_TRACE still names the row, and elsewhere the expected text identifies the call. I do not extend the helper to controller.position(), because what the bar shows and where the controller stands are separate facts.

@@ -27,8 +27,15 @@
     }
 };
 
-// The key map, pressed on a watched widget: each key moves to its place, plays, pauses or changes the
-// speed, and the bar shows the position; keys that are not the replay's go on to the widget.
+/// Checks what the bar shows: the label's text, and the slider at the same position.
+void expectShown(const ReplayBar& bar, int position, const QString& text)
+{
+    EXPECT_EQ(bar.findChild<QLabel*>("label_position")->text(), text);
+    EXPECT_EQ(bar.findChild<QSlider*>("slider_position")->value(), position);
+}
+
+// The moving keys, pressed on a watched widget: each key moves to its place, no line past either end of
+// the record, and the bar shows the position; keys that are not the replay's go on to the widget.
 TEST(ReplayBar, KeysMoveThroughTheRecord)
 {
     struct Row {
@@ -42,12 +49,18 @@
     const Row rows[] = {
         {3, Qt::Key_Right, Qt::NoModifier, 4, true, "Line 4 of 16 - round 1"},
         {3, Qt::Key_Left, Qt::NoModifier, 2, true, "Line 2 of 16 - round 1"},
+        {16, Qt::Key_Right, Qt::NoModifier, 16, true, "Line 16 of 16 - round 2 - trick 1"},
+        {0, Qt::Key_Left, Qt::NoModifier, 0, true, "Line 0 of 16"},
         {6, Qt::Key_Right, Qt::ControlModifier, 9, true, "Line 9 of 16 - round 1 - trick 2"},
         {6, Qt::Key_Left, Qt::ControlModifier, 5, true, "Line 5 of 16 - round 1 - trick 1"},
         {6, Qt::Key_Down, Qt::NoModifier, 9, true, "Line 9 of 16 - round 1 - trick 2"},
         {9, Qt::Key_Up, Qt::NoModifier, 5, true, "Line 5 of 16 - round 1 - trick 1"},
+        {9, Qt::Key_Right, Qt::ControlModifier, 14, true, "Line 14 of 16 - round 2 - trick 1"},
+        {14, Qt::Key_Left, Qt::ControlModifier, 9, true, "Line 9 of 16 - round 1 - trick 2"},
         {3, Qt::Key_PageDown, Qt::NoModifier, 12, true, "Line 12 of 16 - round 2"},
         {13, Qt::Key_PageUp, Qt::NoModifier, 12, true, "Line 12 of 16 - round 2"},
+        {0, Qt::Key_PageDown, Qt::NoModifier, 2, true, "Line 2 of 16 - round 1"},
+        {12, Qt::Key_PageUp, Qt::NoModifier, 2, true, "Line 2 of 16 - round 1"},
         {7, Qt::Key_Home, Qt::NoModifier, 0, true, "Line 0 of 16"},
         {7, Qt::Key_End, Qt::NoModifier, 16, true, "Line 16 of 16 - round 2 - trick 1"},
         // The board's own keys and the menus' shortcuts are not the bar's.
@@ -64,11 +77,13 @@
         QTest::keyClick(&board, row.key, row.modifiers);
         EXPECT_EQ(board.keys == 0, row.taken);
         EXPECT_EQ(rig.controller.position(), row.to);
-        EXPECT_EQ(bar.findChild<QLabel*>("label_position")->text(), row.shown);
-        EXPECT_EQ(bar.findChild<QSlider*>("slider_position")->value(), row.to);
+        expectShown(bar, row.to, row.shown);
     }
+}
 
-    // Space plays and pauses (the button says which comes next); + and - change the speed within its range.
+// Space plays and pauses (the button says which comes next); + and - change the speed within its range.
+TEST(ReplayBar, KeysPlayPauseAndChangeTheSpeed)
+{
     Rig rig;
     ReplayBar bar(rig.controller);
     auto* play = bar.findChild<QPushButton*>("button_play");
@@ -84,6 +99,40 @@
     for (int n = 0; n < 6; ++n)
         bar.press(Qt::Key_Minus);
     EXPECT_EQ(rig.controller.speed(), 0.5);
+
+    // Pressed on a watched widget, they are taken before it sees them.
+    KeyedWidget board;
+    bar.watchKeys(&board);
+    QTest::keyClick(&board, Qt::Key_Space);
+    EXPECT_TRUE(rig.controller.playing());
+    QTest::keyClick(&board, Qt::Key_Plus);
+    EXPECT_EQ(rig.controller.speed(), 1.0);
+    QTest::keyClick(&board, Qt::Key_Minus);
+    EXPECT_EQ(rig.controller.speed(), 0.5);
+    EXPECT_EQ(board.keys, 0);
+}
+
+// The bar's own controls: the button plays and pauses, a line played is shown, and dragging the slider
+// takes the table to its line.
+TEST(ReplayBar, ButtonAndSliderDriveTheReplay)
+{
+    Rig rig;
+    ReplayBar bar(rig.controller);
+    auto* play = bar.findChild<QPushButton*>("button_play");
+    play->click();
+    EXPECT_TRUE(rig.controller.playing());
+    rig.controller.timerFired();
+    expectShown(bar, 1, "Line 1 of 16");
+    play->click();
+    EXPECT_FALSE(rig.controller.playing());
+
+    auto* slider = bar.findChild<QSlider*>("slider_position");
+    slider->setSliderDown(true);
+    slider->setSliderPosition(9);
+    slider->setSliderDown(false);
+    EXPECT_EQ(rig.controller.position(), 9);
+    EXPECT_EQ(rig.target.held.size(), 9u);
+    expectShown(bar, 9, "Line 9 of 16 - round 1 - trick 2");
 }
 
 } // namespace
